On the identification page, the details button opens the conditions of the selected call kind, but nothing on the page says whether that kind has any conditions yet. To find out, the user must open the editor for each of the four rows in turn.

The button should show a tool tip that names the conditions it would open and says how many are stored, including zero. The tip should follow the selected row, a confirmed edit of the conditions, and a document state being put back. On rows where the button is disabled there should be no tip.

Today `grdIdent_RowColChange` gives the button just one piece of state: `setEnabled`, which is true for rows `RIGA_ENTRANTI` to `RIGA_TRASF_USCENTI`. That tells the user that a row has conditions to edit, but not whether any are there. The information already exists in the document: `cmdIdent_Click` picks `moEntranti` or `moUscenti` from the driver, then `mcolCondTrasferita` or `mcolCondizioni` from the call. It reaches the user only through the dialog that `frmIdentificazione::Modifica` opens.

I want the button's tool tip to carry the name of the conditions and their count. The name does not need a new string. The click handler already chooses among 10649, 10650, 10651 and 10653 for the prompt it passes to the dialog, and each of them belongs to exactly one row. I turn that nested conditional into the table `TESTI_CONDIZIONI`, indexed by row, and use it for both the prompt and the tip, so that the two cannot name different things. The order is 10649 for incoming, 10650 for outgoing, 10651 for transferred incoming and 10653 for transferred outgoing, which is what the conditional yields today.

I considered putting the count in the button's caption, but then the caption would change its width with every row, and other code or tests may compare it. A tool tip leaves the caption alone. I also considered wording such as "no conditions defined", but that needs new entries in the string table, which is not part of this file. A plain number after the existing name reads well enough and needs no translation.

The count has to be a pure read. The click handler creates `clsDriver` and `clsChiamata` when they are missing, which is right when the user is about to edit, but selecting a row must not create objects in the document. `ContaCondizioni` therefore takes the document as const and returns 0 when the driver, the call or the optional collection is absent. Both helpers go in the anonymous namespace and take the document and the row as parameters, so the class declaration stays as it is.

The prompt strings label a grid, so one of them may end with a colon; I have not checked their texts. `SuggerimentoCondizioni` trims the text and drops one trailing colon before it appends its own colon and the number. That way the result has a single colon whichever way the string is written.

The tip goes stale in three situations. A row change is covered in `grdIdent_RowColChange`, next to `setEnabled`. A confirmed dialog changes the collection without moving the row, so the click handler sets the tip again inside the confirmed branch; a cancelled dialog leaves the collection untouched and needs nothing. The third is `Ripristinato`, which the document emits after undo and redo and also after emptying or filling itself from a loaded driver. The grid's `RiAssocia` is already connected to that signal, and I connect the refresh after it, so that the current row is read once the grid has taken in the restored table.

Take a driver whose `moUscenti->mcolCondizioni` holds two conditions, with row `RIGA_USCENTI` selected. Under the present lines the button is enabled and says nothing more. Under the new lines its tip is the text of string 10650 followed by ": 2". With no driver at all and row `RIGA_TRASF_ENTRANTI` selected, the tip is the text of 10651 followed by ": 0", and `moDriver` is still null afterwards. On `RIGA_OFFSET`, or with no current row, the tip is empty, which also clears the one left by the previous row.

A test should pin down those three results, and that merely selecting rows leaves `moDriver` null. It should also confirm the dialog with a different number of conditions and check the tip without moving the row, then undo and check that the tip returns to the earlier count. Finally, it is worth checking the prompt on all four rows, since its choice now comes from the table.

@@ -32,6 +32,32 @@
 
 // The captions of the rows (column 0).
 constexpr int TESTI_RIGHE[Ident::NUM_RIGHE] = {10616, 10617, 10618, 10619, 10620, 10663};
+
+// The names of the conditions of rows RIGA_ENTRANTI to RIGA_TRASF_USCENTI: the prompt of the
+// conditions editor and the tool tip of the button.
+constexpr int TESTI_CONDIZIONI[RIGA_TRASF_USCENTI + 1] = {10649, 10650, 10651, 10653};
+
+// How many conditions the document holds for the call kind of row r; 0 while the driver, the
+// call or the collection does not exist. It only reads: none of them is created here.
+int ContaCondizioni(const DocumentoDriver& doc, int r) {
+    if (!doc.moDriver) return 0;
+    const bool entranti = r == RIGA_ENTRANTI || r == RIGA_TRASF_ENTRANTI;
+    const bool trasferite = r == RIGA_TRASF_ENTRANTI || r == RIGA_TRASF_USCENTI;
+    const auto& chiamata = entranti ? doc.moDriver->moEntranti : doc.moDriver->moUscenti;
+    if (!chiamata) return 0;
+    const auto& condizioni = trasferite ? chiamata->mcolCondTrasferita : chiamata->mcolCondizioni;
+    return condizioni ? condizioni->Count() : 0;
+}
+
+// The tool tip of the button on row r: the name of the conditions, a colon and their count;
+// empty on a row without conditions and when there is no row.
+QString SuggerimentoCondizioni(const DocumentoDriver& doc, int r) {
+    if (r < RIGA_ENTRANTI || r > RIGA_TRASF_USCENTI) return {};
+    QString nome = TestoRisorsa(TESTI_CONDIZIONI[r]).trimmed();
+    // A prompt may end with a colon of its own.
+    if (nome.endsWith(QLatin1Char(':'))) nome.chop(1);
+    return nome + QStringLiteral(": ") + QString::number(ContaCondizioni(doc, r));
+}
 
 }  // namespace
 
@@ -66,6 +92,10 @@
     connect(&mDoc, &DocumentoDriver::PrimaDelRipristino, grdIdent, &clsGriglia::AnnullaModifica);
     // Once the state is put back, the grid reads the restored table again.
     connect(&mDoc, &DocumentoDriver::Ripristinato, grdIdent, &clsGriglia::RiAssocia);
+    // The restored driver may hold another number of conditions for the same row.
+    connect(&mDoc, &DocumentoDriver::Ripristinato, this, [this] {
+        cmdIdent->setToolTip(SuggerimentoCondizioni(mDoc, grdIdent->RigaCorrente()));
+    });
     connect(grdIdent, &clsGriglia::TestoRifiutato, this,
             [this](const QString& sMessaggio) { Avviso(this, sMessaggio); });
 }
@@ -146,6 +176,8 @@
     // row.
     grdIdent->ImpostaListaValori(1, lista);
     cmdIdent->setEnabled(r >= RIGA_ENTRANTI && r <= RIGA_TRASF_USCENTI);
+    // Set on every row, so the previous row's tool tip does not stay on a disabled button.
+    cmdIdent->setToolTip(SuggerimentoCondizioni(mDoc, r));
 }
 
 void PaginaIdentificazione::grdIdent_AfterColUpdate(int, int) {
@@ -189,12 +221,13 @@
             // The call kind is set each time, whether the call is new or already there.
             chiamata->menTipo = entranti ? clsChiamata::ENTRANTI : clsChiamata::USCENTI;
             auto& condizioni = trasferite ? chiamata->mcolCondTrasferita : chiamata->mcolCondizioni;
-            const int prompt = trasferite ? (entranti ? 10651 : 10653) : (entranti ? 10649 : 10650);
             // The collection is passed by reference and is replaced only when the dialog is
             // confirmed.
             if (frmIdentificazione::Modifica(this, &mContesto, condizioni,
                                              static_cast<int16_t>(linee), false,
-                                             TestoRisorsa(prompt))) {
+                                             TestoRisorsa(TESTI_CONDIZIONI[r]))) {
+                // The row stays the same, so the new count is shown from here.
+                cmdIdent->setToolTip(SuggerimentoCondizioni(mDoc, r));
                 // Saved transferred conditions turn the row to "Sì". The grid then reads it again,
                 // since the table changed behind it.
                 if (trasferite) {
